The simulated CD drive accepts discs that cannot exist. A track list with a negative length, or with lengths that add up past the 32-bit position range, is laid out without complaint. A disc whose tracks start out of order, or before position 0, goes into a drive in the same way. Track lookup is then wrong, and a play may get a range whose end lies before its start. Both building a disc from lengths and inserting one should reject these cases with `std::invalid_argument` naming the track, and a rejected insert should leave the drive as it was. Empty discs and zero-length tracks must keep working.

The simulated device trusts whatever table of contents it is handed. `SimDisc::fromLengths` starts at `kLeadIn`, pushes a track for each length and adds the length to `start`, without looking at its sign or size. `insertDisc` looks up the drive, settles, ends the running play and copies the disc in. Since `SimDisc` is a plain struct with public members, a test can also fill `tracks` by hand, so a malformed table can arrive by either route.

The rest of the code relies on the table being sane. The comment on `trackAt` says that the tracks must be in ascending order of start, because the search stops at the first one that starts later, but nothing enforces that. `play` clamps its range between `firstStart()` and `leadOut()`, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound. Both are preconditions that a bad disc breaks silently, far from the line that built it.

Take the lengths 180000, -50000 and 240000. Today they give starts of 2000, 182000 and 132000. For position 150000 the search stops at track 2, which starts later, and answers track 1, although track 3 starts at 132000. With the check, `fromLengths` throws at the second length and the message says that track 2 has a negative length. A single length of -5000 is worse today: the track starts at 2000 and the lead-out is -3000, so `play` calls `std::clamp` with inverted bounds.

The other failure is overflow. Lengths of 2000000000 and 200000000 put the end of the first track at 2000002000, which still fits, but the second would end at 2200002000, above the `int32_t` maximum of 2147483647. Today `start += length` overflows a signed integer there, which is undefined behaviour. The end therefore has to be computed in 64 bits and compared before it is narrowed. I put this in a small helper, `endOfTrack`, which returns the end when it is valid and throws otherwise.

I considered repairing bad input instead, by sorting the tracks or treating a negative length as 0. That would hide a mistake in the test that wrote the disc, and the test would then run against a disc its author did not describe. Throwing `std::invalid_argument` suits this class better, since its test controls already throw that type for an unknown drive name. I also considered guarding `trackAt` and `play` separately, but then every reader of the table needs its own defence. One check at the entrance makes the preconditions true for any disc that sits in a drive.

The check for inserted discs, `checkTracks`, walks the tracks once. It compares each start with the previous one, beginning from 0, so a negative first start and a descending start fail the same comparison. It then calls `endOfTrack` for the length and the end. Together these guarantee that `leadOut()` is never below `firstStart()`: the last start is at least the first, and the last length is at least 0. That is exactly what the clamp in `play` needs, and I say so in a comment there.

I want to reject only what the device cannot handle. A disc without tracks passes, because the loop has nothing to visit, and `play` probably already treats such a disc as having nothing to play. A zero length passes too, because the test is for lengths below 0, and two tracks may then share a start. Gaps between tracks are also left alone, since hand-built tables may well want them. The same goes for a track that overlaps the next one, because the search only needs the starts to be in order.

In `insertDisc` the order of the calls matters. The drive name is resolved first, so an unknown drive still gives the same exception as today, even when the disc is bad as well. The table is checked next, before `settle()` and `endPlay(d)`. A rejected disc therefore neither ends a running play nor replaces the disc that is in, and a test that catches the exception can go on with the drive as it was.

Existing callers should not notice anything. The benches and player tests that I know of build their discs through `fromLengths` with positive lengths such as 180000 and 240000, whose ends are far below the limit. They get the same starts as before, because `endOfTrack` returns the same sum for them.

Tests should pin down both entrances. For `fromLengths`, a negative length and the overflowing pair above should throw, while a length that ends exactly at 2147483647 and a length of 0 should be accepted. For `insertDisc`, hand-built discs with descending starts, a negative first start and a negative length should throw. One case should do this while a play with notify is running, and then check that the mode still reads Playing and that pumping the main thread delivers neither a notification nor a device change.

@@ -8,7 +8,9 @@
 #include "platform/sim/SimCdDevice.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quavelin::sim {
 
@@ -39,6 +41,41 @@
     return QStringLiteral("?");
 }
 
+// Where a track ends; `number` is its 1-based number, for the message. Throws when the length is
+// negative or the end lies outside the 32-bit scale of positions. A length of 0 is accepted.
+int32_t endOfTrack(int32_t start, int32_t length, size_t number)
+{
+    if (length < 0) {
+        throw std::invalid_argument("SimDisc: track " + std::to_string(number)
+                                    + " has a negative length");
+    }
+    // Added in 64 bits, so that an end that does not fit is seen rather than wrapped.
+    const int64_t end = int64_t(start) + length;
+    if (end > std::numeric_limits<int32_t>::max()) {
+        throw std::invalid_argument("SimDisc: track " + std::to_string(number)
+                                    + " ends beyond the largest position");
+    }
+    return int32_t(end);
+}
+
+// Throws for a disc that no drive could read: one with a track that starts before 0 or before the
+// track ahead of it, or that endOfTrack() turns away. A disc without tracks passes, and so do gaps
+// between tracks.
+void checkTracks(const SimDisc &disc)
+{
+    int32_t earliest = 0;
+    size_t number = 0;
+    for (const SimTrack &track : disc.tracks) {
+        ++number;
+        if (track.start < earliest) {
+            throw std::invalid_argument("SimDisc: track " + std::to_string(number)
+                                        + " starts before " + std::to_string(earliest));
+        }
+        endOfTrack(track.start, track.length, number);
+        earliest = track.start;
+    }
+}
+
 } // namespace
 
 // Lengths 180000 and 240000 give tracks starting at 2000 and 182000 and a lead-out of 422000; the
@@ -48,8 +85,10 @@
     SimDisc disc;
     int32_t start = kLeadIn;
     for (const int32_t length : lengths) {
+        // Throws for a length that cannot be laid out, so the starts never descend.
+        const int32_t end = endOfTrack(start, length, disc.tracks.size() + 1);
         disc.tracks.push_back(SimTrack {start, length});
-        start += length;
+        start = end;
     }
     if (identity.isEmpty()) {
         // Every start and the lead-out, summed: a decimal number of at most nine digits that
@@ -78,7 +117,8 @@
 }
 
 // The tracks must be in ascending order of start, as the search stops at the first one that starts
-// later. With starts 2000 and 182000, position 181999 is in track 1 and 182000 in track 2; a
+// later; insertDisc() turns away a disc that breaks this.
+// With starts 2000 and 182000, position 181999 is in track 1 and 182000 in track 2; a
 // position before the first start also counts as track 1.
 int SimDisc::trackAt(int32_t position) const
 {
@@ -213,6 +253,7 @@
     endPlay(*drive);
     const int32_t first = drive->disc->firstStart();
     const int32_t last = drive->disc->leadOut();
+    // std::clamp needs first <= last, which holds for every disc that insertDisc() lets in.
     // On a disc from 2000 to 422000, a play from 0 to 500000 runs from 2000 to 422000; the log
     // keeps the numbers as sent.
     from = std::clamp(from, first, last);
@@ -280,6 +321,9 @@
 void SimCdDevice::insertDisc(const QString &drive, const SimDisc &disc)
 {
     Drive &d = driveNamed(drive);
+    // Checked before anything changes: a disc that is turned away leaves the drive, its disc and
+    // its play as they were.
+    checkTracks(disc);
     settle();
     endPlay(d);
     d.disc = disc;
